The restore checks in the palette and attribute tests pass even if setting the colours has overwritten the saved ones, and the attribute check looks at just one register. They should fail unless restoring brings back saved colours that differ from the test's, including the sixteen palette registers and the border.

Both tests finish by restoring and comparing the hardware with the library's own saved record. That record is read after everything else has run, so the comparison proves only that the hardware and the record agree. If `gfx_set_palette` also wrote its input into `saved_palette`, the DAC and the record would both hold `ramp()`. `gfx_restore_palette` would then bring back nothing, yet the `std::equal` check would still succeed. The attribute test has the same flaw and a second one: it compares register 0 alone.

I copy the saved record just before the restore call and require it to differ from the data the test has just read back, which is `ramp()` in one test and `table` in the other. The comparison after the restore then uses the copy, so a restore that changed its own record could not hide it either. Copying the record right after graphics starts would also work, but the copy would sit far from the check that uses it. Comparing with the hardware state before the start would rest on when exactly the library saves its colours, which these tests do not settle.

For attributes, the loop covers registers 0 to 15 and a separate check covers the border in register 0x11, whose value is entry 16 of the saved table. I leave entry 17 out of the register comparison, because these checks do not establish which register it belongs to. The restore probably goes through the same driver routine as `gfx_set_attributes`, so all seventeen compared values should come back.

Suppose the saved record has been overwritten with `ramp()`. The present palette check compares `ramp()` with `ramp()` and passes, while the new `EXPECT_NE` fails before the restore even runs. Or suppose the saved attributes hold 0 in entry 0 and 5 in entry 5, and a faulty restore writes only register 0, leaving 10 in register 5. The present check sees 0 equal to 0 and passes. The loop compares 10 with 5, fails, and prints index 5.

@@ -40,8 +40,13 @@
   std::vector<uint8_t> back(768);
   machine().mem.load(out, back);
   EXPECT_EQ(back, ramp());
+  // Copied before the restore and unlike the ramp: a set that overwrote the saved palette would
+  // otherwise leave the DAC and the record equal with nothing restored.
+  const uint8_t* record = graphics_state().saved_palette;
+  const std::vector<uint8_t> saved(record, record + PALETTE_BYTES);
+  EXPECT_NE(saved, ramp());
   gfx_restore_palette();
-  EXPECT_TRUE(std::equal(machine().vga.dac().begin(), machine().vga.dac().end(), graphics_state().saved_palette));
+  EXPECT_TRUE(std::equal(machine().vga.dac().begin(), machine().vga.dac().end(), saved.begin()));
 }
 
 TEST_F(Palettes, BitmapPaletteRoundTripsWhetherOrNotGraphicsIsStarted) {
@@ -103,8 +108,14 @@
   std::vector<uint8_t> back(18);
   machine().mem.load(out, back);
   EXPECT_EQ(back, table);
+  // As for the palette: the saved table must not have become the one just set.
+  const uint8_t* record = graphics_state().saved_attributes;
+  const std::vector<uint8_t> saved(record, record + ATTRIBUTE_TABLE_BYTES);
+  EXPECT_NE(saved, table);
   gfx_restore_attributes();
-  EXPECT_EQ(machine().vga.attribute(0), graphics_state().saved_attributes[0]);
+  for (uint8_t i = 0; i < 16; ++i) EXPECT_EQ(machine().vga.attribute(i), saved[i]) << int(i);
+  // The border colour comes back with the sixteen palette registers.
+  EXPECT_EQ(machine().vga.attribute(0x11), saved[16]);
 }
 
 TEST_F(Palettes, BackgroundGoesToTheDriverOnEveryTarget) {
